The download checks repeat the same bookkeeping wherever they walk a subnet's nodes or commands. Each place clamps the stored count, pairs it with the right array limit, and casts an index to reach the entry. A mismatched count and limit, or a forgotten clamp, in any of these places would check the wrong entries or read past a fixed array. Please state the rule for which nodes and commands are in use once for this file, so that the checks themselves read as plain rules. Results, messages and their order must stay exactly as they are.

Five functions here walk a subnet's tables: checkMasterValues, checkMappingRanges, hasNodeWithoutCommands, checkBeforeSending and exceedsSmallFirmwareLimit. Between them they call used six times, and each call has to pair commandCount with kMaxCommands or nodeCount with kMaxNodes. Five of those loops then cast an int index to size_t to reach the entry. The clamp itself lives in one function, but the knowledge of which count belongs to which array and limit is spread over every caller.

That spread is the weakness. The compiler accepts used(c.nodeCount, kMaxCommands) or a bare c.commandCount just as happily as the correct form. Because kMaxNodes is 128 and kMaxCommands is 100, a swapped limit on the command table would let an oversized count index past the array. Nothing is wrong today, but the next check someone writes has to get the pairing right again. The repeated index code also hides what each check is about.

I want two small helpers next to used, usedCommands and usedNodes, each returning a std::span over the part of the array that is in use. The pairing is then written once per table, and the callers become range-for loops over ModbusCommand or SlaveNode. BlockList::used in the mapping code already returns a span built from a data pointer and a cast count, so the idiom is familiar in this program. A span copies nothing, which matters because each entry holds several strings.

I considered a callback-style helper that visits each used entry, but most of these loops return early from the enclosing function, and a callback would need a second way to signal the stop. A template taking any array and any count would still leave the caller to match the two, which is the part I want to remove. I keep used as it is, with its comment, since the clamping rule and its examples remain correct. The span type needs its own standard header, so I include it explicitly.

hasNodeWithoutCommands is the one place that needs more than the entry. A command can name its node through nodeIndex, which is 1-based, and the present code compares it with j + 1. With a range-for there is no j, so I keep a counter called number that starts at 0 and is incremented at the top of each pass. The first node therefore has number 1, the second number 2, and the comparison becomes cmd.nodeIndex == number. The increment has to come before the search, otherwise every node would be compared with its predecessor's number. The any_of call now runs over the whole span instead of adding the clamped count to c.commands.begin().

Two inputs show that the behaviour holds. With a commandCount of 300, used gives 100, so exceedsSmallFirmwareLimit adds up the byteCount of entries 0 to 99 today, and the span has 100 elements covering the same entries. With a commandCount of -3, used gives 0, the present loop does not run and sum stays 0; the span is empty and sum stays 0 as well. For the node search, take two used nodes with unassigned addresses and two commands with nodeIndex 1 and 2: today j + 1 takes the values 1 and 2 and both nodes are found, and number takes the same two values.

Lifetimes deserve a look, because a span does not own its data. Every helper takes the SubnetConfig by reference, and project.subnet(0) returns a reference into the project, so the spans point into storage that outlives the loops. The five functions only read these tables, and the helpers return spans of const entries, so an accidental write through them does not compile.

The visiting order stays ascending, so the first vacant field or the first command out of range is still the one reported. The callers in the desktop and command-line code use the same signatures and need no change. Tests should pin down the clamp at both ends, with a negative and an oversized count, and the 1-based match for a second node whose address is unassigned, since an off-by-one in the counter would show up there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "mapping/auto_mapping.h"
@@ -36,6 +37,16 @@
 // fixed arrays; -3 gives 0, and 300 with a room of 100 gives 100.
 int used(std::int32_t count, int room) { return std::clamp(count, 0, room); }
 
+// The used entries of a subnet's command table, in table order. The span points into c.
+std::span<const ModbusCommand> usedCommands(const SubnetConfig& c) {
+    return {c.commands.data(), static_cast<size_t>(used(c.commandCount, kMaxCommands))};
+}
+
+// The used entries of a subnet's node table, likewise.
+std::span<const SlaveNode> usedNodes(const SubnetConfig& c) {
+    return {c.nodes.data(), static_cast<size_t>(used(c.nodeCount, kMaxNodes))};
+}
+
 bool show(Operator& op, const Text& text, std::vector<std::string> args = {}) {
     op.showMessage({text, std::move(args)});
     // Always false, so a check can show its message and fail in one return statement.
@@ -53,8 +64,7 @@
     if (c.pollDelay == kVacant) return show(op, texts::VacantPollDelay, {n});
     if (c.outputMode == texts::OutputPulse.text && c.outputPulse == kVacant) return show(op, texts::VacantOutputPulse, {n});
     if (c.scanRate == kVacant) return show(op, texts::VacantScanRate, {n});
-    for (int k = 0; k < used(c.commandCount, kMaxCommands); ++k) {
-        const ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+    for (const ModbusCommand& cmd : usedCommands(c)) {
         // The first vacant field of the first incomplete command stops the check; later commands
         // are not examined.
         if (cmd.slaveAddress == kVacant) return show(op, texts::VacantCommandNodeAddress);
@@ -97,9 +107,7 @@
 
 // The mapping range of each command of subnet 1 (offset form).
 bool checkMappingRanges(const Project& project, const AreaLimits& limits, Operator& op) {
-    const SubnetConfig& c = project.subnet(0);
-    for (int k = 0; k < used(c.commandCount, kMaxCommands); ++k) {
-        const ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+    for (const ModbusCommand& cmd : usedCommands(project.subnet(0))) {
         const int fc = functionCodeNumber(cmd.functionCode);
         const auto offset = commandGatewayOffset(cmd, nullptr);
         // Commands without a usable offset, or whose function code is neither a read nor a write,
@@ -120,13 +128,14 @@
 
 bool hasNodeWithoutCommands(const Project& project) {
     for (const SubnetConfig& c : project.subnets) {
-        const int commands = used(c.commandCount, kMaxCommands);
-        for (int j = 0; j < used(c.nodeCount, kMaxNodes); ++j) {
-            const SlaveNode& node = c.nodes[static_cast<size_t>(j)];
-            const bool addressed = std::any_of(c.commands.begin(), c.commands.begin() + commands, [&](const ModbusCommand& cmd) {
-                // nodeIndex is 1-based, hence j + 1; a node with an unassigned address can match
-                // only through the index.
-                return cmd.nodeIndex == j + 1 || (!isUnassigned(node.address) && cmd.slaveAddress == node.address);
+        const auto commands = usedCommands(c);
+        // The node's position counted from 1, as nodeIndex counts it.
+        int number = 0;
+        for (const SlaveNode& node : usedNodes(c)) {
+            ++number;
+            const bool addressed = std::any_of(commands.begin(), commands.end(), [&](const ModbusCommand& cmd) {
+                // A node with an unassigned address can match only through the index.
+                return cmd.nodeIndex == number || (!isUnassigned(node.address) && cmd.slaveAddress == node.address);
             });
             if (!addressed) return true;
         }
@@ -186,8 +195,8 @@
     if ((kind == 1 || kind == 3) && !project.flags.extendedSettingsFlag && fb.inputSize != fb.outputSize)
         return show(op, texts::ProfibusSizesDiffer);
     for (const SubnetConfig& c : project.subnets) {
-        for (int j = 0; j < used(c.nodeCount, kMaxNodes); ++j) {
-            if (isUnassigned(c.nodes[static_cast<size_t>(j)].address)) return show(op, texts::VacantNodeAddress);
+        for (const SlaveNode& node : usedNodes(c)) {
+            if (isUnassigned(node.address)) return show(op, texts::VacantNodeAddress);
         }
     }
     if (isModbusMaster(project.subnet(0))) {
@@ -201,9 +210,8 @@
 }
 
 bool exceedsSmallFirmwareLimit(const Project& project, const FieldbusTotals& totals) {
-    const SubnetConfig& c = project.subnet(0);
     std::int64_t sum = 0;
-    for (int k = 0; k < used(c.commandCount, kMaxCommands); ++k) sum += decimalOrZero(c.commands[static_cast<size_t>(k)].byteCount);
+    for (const ModbusCommand& cmd : usedCommands(project.subnet(0))) sum += decimalOrZero(cmd.byteCount);
     // Commands summing 230 bytes with totals of 120 + 120 exceed; with totals of 100 + 100 they do
     // not. An input total of 230 exceeds on its own, whatever the commands sum to.
     return (sum > kSmallFirmwareBytes && totals.input + totals.output > kSmallFirmwareBytes) ||
